The tests of filtered comparisons promise that a change is told whichever form either side has, but the earlier side is always a snapshot, and the changed side always comes second. A customer missing from one side is only tested as an addition, and the "neither side has such a set" message only with the tree first. Please cover a comparison of two trees in different folders, both for equal contents and for a change, and cover these three cases with the sides swapped. A fault tied to one position would otherwise go unnoticed.

The comment above `TheSameChangeIsTold` says that a change is told whichever form either side has. The test falls short of that. `before` holds two snapshots, `some_before` and `whole_before`, while `after` holds two snapshots and `mDir.path()`. The earlier state therefore never appears as a plain tree, and a change between two trees is not compared at all.

The cause is that the fixture has one tree, and the test changes it in place. Once `writeNaming` has rewritten the list of model 2, the earlier state survives only in the snapshots that were taken beforehand. To have the earlier state as a tree, I need a second folder with the same files that stays as it was first written.

The second gap is the direction. Both loops call `diff(a, b, filter)` with `a` from `before` and `b` from `after`, so the changed side is always the second argument. A fault that treats the two positions differently, for instance by missing NORWAY when only the first side names it, would pass as long as the test keeps this order.

The same one-sidedness occurs in two more places. `ACustomerOfOneSideTakesItsCountriesAlong` compares the snapshot `ofA` with the tree, so the customer in `kB` is always something that the second side has in addition. The check for the message about a set that neither side has calls `diff(tree, whole, filter)` and never puts `whole` first.

For the second folder I add a `TempDir` member, `mTwin`, and fill it with the same files as `mDir`. The constructor body becomes a static function `writeTree` that takes the folder, and the constructor calls it for both. Copying the folder with the filesystem library would also work, but writing the same literals twice through one function is shorter and keeps the tree's contents in one place.

`writeNaming` has to follow, because it writes to `mDir` directly. I give it the folder as its first parameter and make it static, since it then uses no member. That also touches the calls in the tests, namely the one that rewrites `tvconfigs/model/2.ini` and the one that creates `impdata/x.ini`. An overload that keeps the old parameters would spare those two calls, but it would hide which of the two trees is changed, and that is exactly what a reader has to know now.

Another way would be to leave the fixture alone and restore the old files in `mDir` between comparisons. That would still not give two trees that exist at the same moment, so tree against tree would remain untested. It would also make the order of statements in the test matter more than it should.

For the direction I iterate over `{Words{a, b}, Words{b, a}}` and pass the two elements to `diff`. The elements are `std::string` values, so each `Words` is a list of two paths and cannot be mistaken for an iterator range. A helper function for this seems unnecessary, because only two places need the loop.

Take `some_before` and the changed tree as an example. The list of model 2 goes from SWEDEN to SWEDEN and NORWAY, and `tvconfigs/one.txt` loses FRANCE. The present test expects status 1, the lines `  country NORWAY`, `  countries NORWAY` and `  country FRANCE`, and the total `3 differences`. It does so for 2 times 3, that is 6, ordered pairs. With `mTwin.path()` in `before` and both orders, the same expectations apply to 3 times 3 times 2, that is 18, comparisons, and `mTwin.path()` against `mDir.path()` is among them.

I expect the same headings in both orders because a country that only one side has is a difference regardless of which side that is. I do not assert which sign stands below these headings, since the present checks do not establish it for countries. The comment about France has to change as well. It says that no set can be in France any more, which is wrong when the changed side comes first, so it now says that only one side names France.

The customer case is the second example. With `ofA` first, the output contains `  tvconfigs/customer_b.ini` followed by a line that begins with `    + 2  `, and the total is `2 differences`. With the tree first, the customer and its model 2 must still be the two differences, but nothing may be marked as added. I therefore check both headings, the total, status 1, and that no line begins with four spaces and a plus sign. The sign for something that is gone is probably a minus, but the present checks do not show it, so I leave it out of the expectations.

For filters that name an unknown board or country, the message says that neither side has such a set. That wording is symmetric, so I expect it for `whole` against `tree` as well as for `tree` against `whole`. I check only the error text, as the present code does. The exit status in this case is something I would have to look up first, and it has nothing to do with the order of the sides.

The twin also belongs in the list `sides` of the test that expects no difference. Otherwise only the change test would use it, and that test would not tell clearly whether the folder's own path leaks into a comparison. There `mTwin.path()` stands beside `tree`, `some` and `ofBoth`, and the loops that follow probably compare each side with each other one. This makes the test do more comparisons per filter, which should be acceptable for trees of this size.

When one of the 18 comparisons fails, the reader has to know which two sides were compared and in which order. A `SCOPED_TRACE` with both paths gives that for all five expectations at once, and the check of the error text prints the two paths next to the filter. All the existing expectations stay, so the tests only become stricter. Since the swapped cases rest on the symmetry of the comparison, the suite still has to be run to confirm them.

@@ -26,25 +26,31 @@
 class DiffFilterTest : public ::testing::Test {
   protected:
     DiffFilterTest() {
-        mDir.write(kA, "CUSTOMER_ID=1\nSYS_INI=/tvconfigs/s.ini\n");
-        mDir.write("tvconfigs/s.ini",
-                   "Model_1=/tvconfigs/model/1.ini\nModel_2=/tvconfigs/model/2.ini\n");
-        mDir.write(kB, "CUSTOMER_ID=2\nSYS_INI=/tvconfigs/sb.ini\n");
-        mDir.write("tvconfigs/sb.ini", "Model_2=/tvconfigs/model/b2.ini\n");
-        writeNaming("tvconfigs/model/1.ini", "one", "GERMANY\nFRANCE\n");
-        writeNaming("tvconfigs/model/2.ini", "two", "SWEDEN\n");
-        writeNaming("tvconfigs/model/b2.ini", "b", "ITALY\nSWEDEN\n");
-        writeNaming("tvconfigs/board/x.ini", "x", "SPAIN\n");
-        mDir.write("tvconfigs/board/y.ini", "[Y]\ny=1\n");
-        mDir.write("tvconfigs/other/z.ini", "[Z]\nz=1\n");
+        writeTree(mDir);
+        writeTree(mTwin);
+    }
+
+    // The tree that every test starts with.
+    static void writeTree(const testing::TempDir& dir) {
+        dir.write(kA, "CUSTOMER_ID=1\nSYS_INI=/tvconfigs/s.ini\n");
+        dir.write("tvconfigs/s.ini",
+                  "Model_1=/tvconfigs/model/1.ini\nModel_2=/tvconfigs/model/2.ini\n");
+        dir.write(kB, "CUSTOMER_ID=2\nSYS_INI=/tvconfigs/sb.ini\n");
+        dir.write("tvconfigs/sb.ini", "Model_2=/tvconfigs/model/b2.ini\n");
+        writeNaming(dir, "tvconfigs/model/1.ini", "one", "GERMANY\nFRANCE\n");
+        writeNaming(dir, "tvconfigs/model/2.ini", "two", "SWEDEN\n");
+        writeNaming(dir, "tvconfigs/model/b2.ini", "b", "ITALY\nSWEDEN\n");
+        writeNaming(dir, "tvconfigs/board/x.ini", "x", "SPAIN\n");
+        dir.write("tvconfigs/board/y.ini", "[Y]\ny=1\n");
+        dir.write("tvconfigs/other/z.ini", "[Z]\nz=1\n");
     }
 
     // A model or board and the list of countries that it names.
-    void writeNaming(const std::string& path, const std::string& name,
-                     const std::string& countries) const {
-        mDir.write(path, "[COUNTRY]\nCOUNTRY_PATH=/tvconfigs/" + name +
-                                 ".txt\n[PANEL]\nname=" + name + "\n");
-        mDir.write("tvconfigs/" + name + ".txt", countries);
+    static void writeNaming(const testing::TempDir& dir, const std::string& path,
+                            const std::string& name, const std::string& countries) {
+        dir.write(path, "[COUNTRY]\nCOUNTRY_PATH=/tvconfigs/" + name +
+                                ".txt\n[PANEL]\nname=" + name + "\n");
+        dir.write("tvconfigs/" + name + ".txt", countries);
     }
 
     std::string snapshot(const std::string& name, Words options) const {
@@ -61,6 +67,8 @@
 
     const testing::QuietLog mQuiet;
     const testing::TempDir mDir;
+    /** The same files in another folder; no test changes them. */
+    const testing::TempDir mTwin;
     const testing::TempDir mOut;
 };
 
@@ -105,7 +113,7 @@
             }
         }
         const std::string ofBoth = snapshot("both", withBoth);
-        Words sides = {tree, some, ofBoth};
+        Words sides = {tree, mTwin.path(), some, ofBoth};
         // A whole snapshot knows nothing of a board or a country that its tree does not name.
         const auto has = [&](const char* word) {
             return std::find(filter.begin(), filter.end(), word) != filter.end();
@@ -123,35 +131,43 @@
             }
         }
         if (isUnnamed) {
-            EXPECT_THAT(diff(tree, whole, filter).err, HasSubstr(": neither side has such a set"))
-                    << ::testing::PrintToString(filter);
-        }
-    }
-}
-
-// What changes in the sets that are compared is told, whichever form either side has.
+            for (const Words& pair : {Words{tree, whole}, Words{whole, tree}}) {
+                EXPECT_THAT(diff(pair[0], pair[1], filter).err,
+                            HasSubstr(": neither side has such a set"))
+                        << pair[0] << " " << pair[1] << " " << ::testing::PrintToString(filter);
+            }
+        }
+    }
+}
+
+// What changes in the sets that are compared is told, whichever form either side has and whichever
+// of them comes first.
 TEST_F(DiffFilterTest, TheSameChangeIsTold) {
     const Words filter = {"--model", "2"};
-    const Words before = {snapshot("some_before", filter), snapshot("whole_before", {})};
-    writeNaming("tvconfigs/model/2.ini", "two", "SWEDEN\nNORWAY\n");
+    const Words before = {snapshot("some_before", filter), snapshot("whole_before", {}),
+                          mTwin.path()};
+    writeNaming(mDir, "tvconfigs/model/2.ini", "two", "SWEDEN\nNORWAY\n");
     mDir.write("tvconfigs/one.txt", "GERMANY\n");
     const Words after = {snapshot("some_after", filter), snapshot("whole_after", {}), mDir.path()};
     for (const std::string& a : before) {
         for (const std::string& b : after) {
-            const Outcome outcome = diff(a, b, filter);
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_THAT(outcome.out, HasSubstr("  country NORWAY\n"));
-            EXPECT_THAT(outcome.out, HasSubstr("  countries NORWAY\n"));
-            // No set can be in France any more, which only the other model's list has named.
-            EXPECT_THAT(outcome.out, HasSubstr("  country FRANCE\n"));
-            EXPECT_THAT(outcome.out, HasSubstr("\n3 differences\n"));
+            for (const Words& pair : {Words{a, b}, Words{b, a}}) {
+                SCOPED_TRACE(pair[0] + " " + pair[1]);
+                const Outcome outcome = diff(pair[0], pair[1], filter);
+                EXPECT_EQ(outcome.status, 1);
+                EXPECT_THAT(outcome.out, HasSubstr("  country NORWAY\n"));
+                EXPECT_THAT(outcome.out, HasSubstr("  countries NORWAY\n"));
+                // Only one side names France, and there only in the other model's list.
+                EXPECT_THAT(outcome.out, HasSubstr("  country FRANCE\n"));
+                EXPECT_THAT(outcome.out, HasSubstr("\n3 differences\n"));
+            }
         }
     }
 }
 
 // Two boards may share a name. Alone, it is that of the usual folder.
 TEST_F(DiffFilterTest, ABoardKeepsItsNameInASnapshotOfIt) {
-    writeNaming("impdata/x.ini", "other_x", "SPAIN\n");
+    writeNaming(mDir, "impdata/x.ini", "other_x", "SPAIN\n");
     mDir.write("impdata/board_id.bin", "BOARD_ID=/impdata/x.ini\n");
     const std::string whole = snapshot("whole", {});
     for (const char* const board : {"x.ini", "tvconfigs/board/x.ini", "impdata/x.ini"}) {
@@ -171,6 +187,14 @@
     EXPECT_THAT(outcome.out, HasSubstr("  tvconfigs/customer_b.ini\n    + 2  "));
     EXPECT_THAT(outcome.out, HasSubstr("  model 2\n    + /tvconfigs/model/b2.ini  "));
     EXPECT_THAT(outcome.out, HasSubstr("\n2 differences\n"));
+
+    // The other way round, the second side lacks the customer, so nothing is new there.
+    const Outcome reversed = diff(mDir.path(), ofA, {"--customer", kB});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_THAT(reversed.out, HasSubstr("  tvconfigs/customer_b.ini\n"));
+    EXPECT_THAT(reversed.out, HasSubstr("  model 2\n"));
+    EXPECT_THAT(reversed.out, HasSubstr("\n2 differences\n"));
+    EXPECT_THAT(reversed.out, ::testing::Not(HasSubstr("\n    + ")));
 }
 
 }  // namespace
